The tests for a second start cover only isolated situations. The sign-in link is sent once, against one waiting login, and the starts that merely bring the window forward are tried only while no login is waiting. So the suite would not notice if a stray second start used up a waiting login, if a later login completed with an earlier verifier, or if a reopened link reused a finished one. Please cover those sequences against one running instance, including a login that is replaced before its link arrives. Keep every existing check.

The second-start tests drive `tpn::on_second_start` and compare the lines that the fake shell records. `SignInLinkFromASecondStartCompletesThePendingLogin` puts one `PendingLogin` into `app->login.pending`, sends one link and expects an exact list of calls. `OtherSecondStartsOnlyBringTheWindowForward` loops over argument lists that must do no more than raise the window. Each of them looks at one kind of start, and neither mixes the two.

The gap comes from the state between those starts. The client is a long-lived first instance, and `LoginState` keeps at most one pending login for as long as the process lives. What matters to a member is therefore a sequence: a login goes to the browser, the program is perhaps started again from the menu, and then the link arrives. In the loop over other starts nothing is ever pending, so a regression in which such a start took the login would leave every current expectation satisfied.

The argument list with only the program path shows this. Today the loop sends it with `pending` empty and expects `unminimize main`, `show main` and `focus main`. If the handler wrongly emptied `pending` as well, those three calls would still match and the test would pass. With a login for `verifier-43` in place first, the same start must give the same three calls, and taking the login afterwards must still yield `verifier-43`. The wrong handler would then fail on the missing value.

I want each argument list to run both ways, without a login and with one, because the first way is what the test checks today and must not be lost. Inside the loop I send the arguments once with nothing pending, then start a login and send them again. I read the result with `take()` instead of `copy()`, so that the login is gone before the next argument list begins. Otherwise the first half of the second iteration would silently run with a login waiting, and the case without one would be checked only for the first list.

The next sequence is several logins in one process. I run three in turn, with `verifier-43`, `verifier-44` and `verifier-45`, each followed by the same link. For the second round the recorded navigation must end in `&v=verifier-44`, and `pending` must be empty afterwards. An implementation that remembered the first verifier would satisfy the existing single-login test, but it would fail here in the second round. After all the rounds I also expect exactly one created window, since a second start is meant to reuse the main window and not to open another.

A member can also abandon one sign-in and begin another before any link comes back. `Guarded::replace` overwrites the stored value, so the later login is the one that should complete. I store `verifier-43`, then `verifier-44`, send one link and expect the navigation to end with the later verifier. This differs from the three rounds, because there each login is already consumed when the next one starts.

The last sequence is the same link opened twice. The existing test already establishes that a completed login leaves `pending` empty, so the second opening has no verifier to work with. I do not want to pin the exact calls for that case, because nothing in these tests settles what the handler does without a login, and guessing would tie the test to an assumption. What does follow is that `verifier-43` must not turn up in any recorded call. I also require that the record is not empty, so that the loop over it cannot pass without looking at anything.

All of this needs the same few steps again and again: note the number of calls, hand over the arguments, run the posted work and cut off the earlier calls. Both existing tests spell that out today. I move it into a fixture function, `second_start`, which returns only the new calls, and I put the pending login into `start_login`. They belong in the fixture because both need `app`. The working directory stays `/` and the login's age stays 30 seconds, so the existing sign-in test sends exactly what it sends now.

I leave the full list of expected calls in the existing sign-in test, where it documents the order from the emitted event to the navigation. I could build that list in a shared function and compare it everywhere, but then the one place that shows the whole exchange would be hidden behind a call. The new sign-in cases check that there are eight calls, which is the length of that list, and that the last one ends with the right verifier. Checking the count first also makes it safe to use `back()`.

The link itself becomes the constant `kSignInLink`, since several tests now send it. The expected event and navigation in the existing test remain written out as literals. If they were derived from the constant, a typing mistake in the link would change both sides of the comparison, and the escaping would no longer be checked independently.

Timing deserves a thought, because these tests record calls from a process with background work. `SetUp` already waits until the start-page check has focused the window, and it runs the posted work before a test body begins. The second starts then happen one after another on the test's own thread, and `second_start` calls `run_posted()` before it reads the record. I therefore need no further waiting, and each slice should hold only the calls of its own start. The handler for a link without a login probably finishes within that call too, as the one with a login does.

Failure messages matter more once a test loops over several situations. The argument lists have 1, 3 and 2 entries, so `args.size()` still identifies the case, and I attach it to the new checks as well. The rounds of logins print the verifier or the navigation itself. The helpers use `std::string`, `std::vector` and `std::move`, so I include `<string>`, `<vector>` and `<utility>` directly instead of relying on other headers. The client's behaviour is not touched, and only the tests grow.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/setup.h"
 #include "tests/unit/support/fake_shell.h"
@@ -18,6 +21,9 @@
   auto all = calls();
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
 }
+
+// A sign-in link as the browser hands it back, with escaped characters in its code.
+constexpr const char* kSignInLink = "tpn-app://auth?code=a%26b%3Dc+d%23%C3%A9";
 
 class SetupStep : public ::testing::Test {
  protected:
@@ -41,6 +47,20 @@
   static bool focused() {
     const auto all = calls();
     return std::find(all.begin(), all.end(), "focus main") != all.end();
+  }
+
+  // A login that went to the browser half a minute ago and waits for its link.
+  void start_login(const std::string& verifier) {
+    app->login.pending.replace({verifier, "https://vip.tirtapasarnusa.id",
+                                std::chrono::steady_clock::now() - std::chrono::seconds(30)});
+  }
+
+  // Hands over the arguments of a second start and returns what the shell was then asked to do.
+  std::vector<std::string> second_start(std::vector<std::string> args) {
+    const auto before = calls().size();
+    tpn::on_second_start(app, std::move(args), "/");
+    tpn::shell::fake::run_posted();
+    return calls_after(before);
   }
 
   // The update check that setup starts runs as long as the process and so cannot be waited
@@ -70,13 +90,8 @@
 }
 
 TEST_F(SetupStep, SignInLinkFromASecondStartCompletesThePendingLogin) {
-  app->login.pending.replace({"verifier-43", "https://vip.tirtapasarnusa.id",
-                              std::chrono::steady_clock::now() - std::chrono::seconds(30)});
-  const auto before = calls().size();
-  tpn::on_second_start(app, {"/usr/bin/tpn-desktop", "tpn-app://auth?code=a%26b%3Dc+d%23%C3%A9"},
-                       "/");
-  tpn::shell::fake::run_posted();
-  EXPECT_EQ(calls_after(before),
+  start_login("verifier-43");
+  EXPECT_EQ(second_start({"/usr/bin/tpn-desktop", kSignInLink}),
             (std::vector<std::string>{
                 R"(emit deep-link://new-url ["tpn-app://auth?code=a%26b%3Dc+d%23%C3%A9"])",
                 "unminimize main",
@@ -91,19 +106,49 @@
   EXPECT_FALSE(app->login.pending.copy().has_value());
 }
 
+TEST_F(SetupStep, EveryLoginCompletesWithItsOwnVerifier) {
+  for (const std::string verifier : {"verifier-43", "verifier-44", "verifier-45"}) {
+    start_login(verifier);
+    const auto done = second_start({"/usr/bin/tpn-desktop", kSignInLink});
+    ASSERT_EQ(done.size(), 8u) << verifier;
+    EXPECT_TRUE(done.back().ends_with("&v=" + verifier)) << done.back();
+    EXPECT_FALSE(app->login.pending.copy().has_value()) << verifier;
+  }
+  EXPECT_EQ(tpn::shell::fake::created_windows().size(), 1u);
+}
+
+TEST_F(SetupStep, TheLoginStartedLastIsTheOneCompleted) {
+  start_login("verifier-43");
+  start_login("verifier-44");
+  const auto done = second_start({"/usr/bin/tpn-desktop", kSignInLink});
+  ASSERT_EQ(done.size(), 8u);
+  EXPECT_TRUE(done.back().ends_with("&v=verifier-44")) << done.back();
+}
+
 TEST_F(SetupStep, OtherSecondStartsOnlyBringTheWindowForward) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"/usr/bin/tpn-desktop"},
            {"/usr/bin/tpn-desktop", "tpn-app://auth?code=1", "extra"},
            {"/usr/bin/tpn-desktop", "https://vip.tirtapasarnusa.id/"},
        }) {
-    const auto before = calls().size();
-    tpn::on_second_start(app, args, "/");
-    tpn::shell::fake::run_posted();
-    EXPECT_EQ(calls_after(before),
-              (std::vector<std::string>{"unminimize main", "show main", "focus main"}))
-        << args.size();
+    const std::vector<std::string> forward = {"unminimize main", "show main", "focus main"};
+    EXPECT_EQ(second_start(args), forward) << args.size();
+    // A login that waits makes no difference to that, and goes on waiting.
+    start_login("verifier-43");
+    EXPECT_EQ(second_start(args), forward) << args.size();
+    const auto waiting = app->login.pending.take();
+    ASSERT_TRUE(waiting.has_value()) << args.size();
+    EXPECT_EQ(waiting->verifier, "verifier-43") << args.size();
   }
+}
+
+TEST_F(SetupStep, ASignInLinkOpenedAgainDoesNotReuseTheFinishedLogin) {
+  start_login("verifier-43");
+  second_start({"/usr/bin/tpn-desktop", kSignInLink});
+  ASSERT_FALSE(app->login.pending.copy().has_value());
+  const auto again = second_start({"/usr/bin/tpn-desktop", kSignInLink});
+  ASSERT_FALSE(again.empty());
+  for (const auto& c : again) EXPECT_EQ(c.find("verifier-43"), std::string::npos) << c;
 }
 
 TEST_F(SetupStep, TheFirstInstancesOwnLinkIsNotActedOn) {
